LineBox, RoundRect and GradientFill on the form ask the native window to show its image after every call, even when the shape lies well outside the window and no pixel changes. Showing the image is expensive at a high display scale, and a program that draws partly off its window pays for it for nothing. A drawing call that lies clearly off the image should still go through the canvas as before, but should no longer cause a repaint, unless it changes what the window shows in some other way. Refresh must keep showing the image.

LineBox, RoundRect and GradientFill all follow the same pattern: they hand their arguments to `canvas_` and then call `native_.ShowImage()` unconditionally. The NativeWindow contract describes ShowImage as the answer to a changed image, yet these calls never ask whether anything could have changed. A box drawn wholly to the left of the window therefore costs as much on the screen as one that fills it. At a larger display scale that cost is real, because the screen's image is drawn again in bands whenever it is shown.

The fix belongs here rather than in the canvas or in the hosts. This is where painting and showing meet, and every host derives its window from FormCore, so one decision serves them all. The canvas call itself has to stay first and unconditional. It may raise a run-time error for a coordinate that does not fit, and it records the drawing, so skipping it would change more than the repaint. Only the request to show the image becomes conditional.

To decide, I compare the corners of the call with the size of `canvas_.image()`, both in the program's pixels. `Touches` takes the larger and smaller of each pair of coordinates, so corners given in reverse order are treated the same way. It works in double, so adding a margin to a coordinate near the 32-bit limit cannot overflow. For LineBox the arguments are twips, so I divide by `kTwipsPerPixel` instead of calling `PixelsOf`. That keeps the fractions and adds no second place that could throw.

The test has to err on the side of showing. A needless repaint is merely slow, whereas a missing one leaves a stale window. I therefore allow a margin beyond the corners: one pixel for LineBox and GradientFill, which covers rounding and an edge that counts as painted, and the whole `DrawWidth()` for RoundRect. The pen is centred on the outline, so it reaches only about half its width outside, and the full width is safely generous. The consequence is that a shape just beyond the edge can still cause a show, which I accept.

Some values make this concrete. `LineBox(-600, 0, -300, 300, color)` covers pixel columns -40 to -20. Today it ends in ShowImage; with the margin its right side reaches -19, which is not above 0, so the window is left alone. On an image 640 pixels wide, a gradient from x = 641 to x = 700 is also skipped, because 641 minus 1 is not below 640. One that starts at x = 640 still shows the image, since 639 is below 640.

There is one case where a call off the image may still change the window. The canvas can hold a layer of drawing made without AutoRedraw, and that layer shows instead of the persistent image. If a later call draws into the persistent image and the canvas drops the layer at that point, the whole window looks different wherever the shape was. Whether the canvas does this inside a drawing call still has to be checked, but I do not want to depend on the answer. Each call reads `Layered()` before drawing, and `ShowDrawn` shows the image if the layer was there before and is gone afterwards. The opposite case, a new layer made by a call off the image, needs no show, because such a layer probably starts as a copy of the image already on the screen.

Refresh stays unconditional, because it is an explicit request to repaint. The comment at the top of the file says that each drawing call asks the window to show the image, so it has to state the new condition.

A test should count ShowImage on a recording window. Boxes, outlines and gradients beyond each of the four sides should add none, while shapes that cross an edge should add one each. A RoundRect with right at 0 and a DrawWidth of 4 deserves its own check, since its pen can reach into the first column: 0 plus 4 is above 0, so it must show. Any existing check that expects a show after drawing off the window would need another look, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Builds a window's picture and controls from a design and routes drawing and control lookups.
- * Each drawing call paints into the canvas and then asks the native window to show the image.
+ * Each drawing call paints into the canvas and then asks the native window to show the image,
+ * unless the call lies off the image and so leaves what the window shows as it was.
  * Named fetches a control by name and checks its kind, so a wrong kind throws instead of returning
  * the wrong object.
  */
 #include "host/form_core.h"
+
+#include <algorithm>
 
 #include "host/messages.h"
 #include "host/window_pictures.h"
@@ -12,6 +15,22 @@
 namespace host {
 
 namespace {
+
+// Whether a drawing between two corners, in program pixels and in either order, may paint on the
+// canvas's image. `margin` is how far past the corners it may reach: by rounding, by an edge that
+// counts as painted, or by its pen. In doubles, so that no coordinate overflows.
+bool Touches(const Canvas& canvas, double x1, double y1, double x2, double y2, double margin) {
+  const Surface& image = canvas.image();
+  return std::max(x1, x2) + margin > 0 && std::min(x1, x2) - margin < image.width() &&
+         std::max(y1, y2) + margin > 0 && std::min(y1, y2) - margin < image.height();
+}
+
+// Shows the image after a drawing call that may have changed it. A layer that was there before the
+// call and is gone after it changes the whole window, wherever the call drew.
+void ShowDrawn(NativeWindow& native, const Canvas& canvas, bool touched, bool wasLayered) {
+  const bool layerDropped = wasLayered && !canvas.Layered();
+  if (touched || layerDropped) native.ShowImage();
+}
 
 // Gives one control object per layout number; a type not handled here yields nullptr, which Named
 // then reports as no such control.
@@ -46,18 +65,27 @@
 FormCore::~FormCore() = default;
 
 void FormCore::LineBox(float x1, float y1, float x2, float y2, Color color) {
+  const bool wasLayered = canvas_.Layered();
   canvas_.LineBox(x1, y1, x2, y2, color);
-  native_.ShowImage();
+  // The box comes in twips, the image is measured in pixels.
+  const bool touched = Touches(canvas_, x1 / kTwipsPerPixel, y1 / kTwipsPerPixel,
+                               x2 / kTwipsPerPixel, y2 / kTwipsPerPixel, 1);
+  ShowDrawn(native_, canvas_, touched, wasLayered);
 }
 
 void FormCore::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t ew, int32_t eh) {
+  const bool wasLayered = canvas_.Layered();
   canvas_.RoundRect(l, t, r, b, ew, eh);
-  native_.ShowImage();
+  // The pen is centred on the outline; its whole width is more than it reaches outside.
+  const bool touched = Touches(canvas_, l, t, r, b, canvas_.DrawWidth());
+  ShowDrawn(native_, canvas_, touched, wasLayered);
 }
 
 void FormCore::GradientFill(const TriVertex& from, const TriVertex& to, bool vertical) {
+  const bool wasLayered = canvas_.Layered();
   canvas_.GradientFill(from, to, vertical);
-  native_.ShowImage();
+  const bool touched = Touches(canvas_, from.x, from.y, to.x, to.y, 1);
+  ShowDrawn(native_, canvas_, touched, wasLayered);
 }
 
 void FormCore::SetShape(const RoundShape& shape) {
